MakeRar5WithKdfCount needs python3 as well as rar, because the KDF count in the archive header is changed by a script in a string literal. On a machine without python3 it returns false even though rar built the archive, and nothing tells that case apart from an unexpected header.

Please make rar the only outside program that MakeRar5WithKdfCount needs. A count that does not fit in one byte must still give false. An archive whose encryption header is cut short, or whose stored CRC32 is already wrong, should also give false instead of being rewritten.

MakeRar5WithKdfCount does its work in two stages. It first runs rar with -hpsecret, which encrypts the headers, and returns false if the exit code is not zero. It then starts python3 with a script held in kScript, which finds the RAR5 signature, sets the count byte, recomputes the CRC32 and writes the whole file back. The result of the function is simply whether that second process exits with zero.

The second process is the weak point. Nothing in the job needs an interpreter: it is a byte search, one byte store and a checksum over a short header. Still, a machine with rar and without python3 gets false, which is the same answer as for an archive with the wrong layout. A test that depends on this function then probably skips or fails for a reason that has nothing to do with archives.

The script is also awkward to maintain. Its format checks are an assert inside a string literal, so the C++ compiler sees none of them, and a typing mistake only appears when the test runs. The bool that comes back also hides which step goes wrong. Moving the logic into C++ puts the offsets, limits and checks in ordinary code, next to the function that relies on them.

I consider linking zlib for the checksum, since the script calls zlib.crc32. That would probably mean a change to the build of the tests, for a sum over at most 128 bytes. A bitwise CRC-32 with the reflected polynomial 0xEDB88320 takes a few lines and gives the same value as zlib. A lookup table would only bring speed, and at this size speed does not matter. I therefore write Crc32 as a small internal function.

The layout is the part that I want to be able to read. After the eight signature bytes come four bytes of CRC32, one size byte, and then type, flags, version, encryption flags and count. I give that its own function, FindRar5CryptHeader, which returns the offsets of the CRC, the size byte, the count and the end of the header. It returns std::nullopt if something does not fit, so all the format checks are in one place, before any byte changes.

Take an archive with the signature at offset 0 and a size byte of 0x21, which is 33. The CRC field is at offsets 8 to 11, the size byte at 12, the type at 13 and the count at 17, and the header ends before offset 46. With a count of 25, the script stores 0x19 at offset 17, sums offsets 12 to 45 and writes the CRC at offset 8. The C++ code computes the same offsets and stores the same bytes, so the resulting archive is identical.

The limit on the count needs care, because in C++ it is easy to lose. With a count of 300, assigning to a bytearray element raises ValueError, so python3 exits with an error and the function returns false. A plain char(300) would store 44 and report success for an archive with the wrong count. I therefore reject values below 0 and above 0xFF explicitly, before the file is read. The values 0 and 255 stay allowed, as they are in the script.

The script is also lenient about a truncated file, because Python slices clamp at the end of the data. Suppose the size byte says 33 but the file holds only 20 bytes. Offset 17 still exists, so the script stores the count, sums offsets 12 to 19 and reports success for an archive that is not whole. QByteArray::mid clamps in the same way, so I compare the end of the header with data.size() and refuse such a file. I also require the size to be more than 4, because otherwise the count would lie outside the header.

I add one more check, which is to compare the stored CRC32 with the computed one before anything changes. It costs one more call to Crc32 and serves two purposes. If the signature bytes occur somewhere that is not the start of an archive, the sum almost certainly does not match. If Crc32 itself were wrong, the function would return false on every archive that rar makes, and would not produce a broken one that some later assertion has to explain.

The existing limit on the size byte stays. The script accepts only sizes under 0x80, because a larger byte means that the size continues in the next byte. An encryption header is far shorter than that, so I see no reason to support the longer form. The type must still be 4, so an archive that does not start with an encryption header gives false as it does today.

For the write I do not want the ordinary file helper. The comment at the top of the file says that the file helpers report failure through gtest assertions that return only from the helper itself, so MakeRar5WithKdfCount would go on and return true after a failed write. I add OverwriteAt, which returns a bool. It opens the file with ReadWrite and without Truncate, so only the header bytes are replaced and the encrypted data after them is never rewritten.

QFile buffers short writes, so a matching return value from write does not prove that the bytes reach the file. OverwriteAt therefore also requires flush to succeed. Opening with ReadWrite can create a missing file, but that is not a concern in this sequence. ReadFile gives an empty array when the open fails, the signature search then finds nothing, and the function returns false before OverwriteAt is called.

One difference lies outside the format. The script opens the archive path in the working directory that RunTool gives it, whereas the C++ code opens it in the working directory of the test process. These are probably the same when no directory is passed, and test archives probably have absolute paths under a temporary folder anyway. It still has to be checked whether some test asks for python3 before it calls this function, because that condition is no longer needed here.

The signature of MakeRar5WithKdfCount does not change, and the new functions sit in unnamed namespaces, so the header needs nothing. A test should pin down that, with rar available, a count of 25 gives true and leaves 0x19 in the count byte with a matching CRC32, and that the bytes after the header are untouched. It should also pin down that -1 and 256 give false. The new includes are QtEndian, for the little-endian CRC field, and optional, for the result of the search.

@@ -5,7 +5,8 @@
  * temp path and deletes the whole tree when it goes out of scope. The file helpers report failure
  * through gtest assertions, which return only from the helper itself, so a caller goes on after a
  * failed write. BinDir and SourceDir are HM_BIN_DIR and HM_SOURCE_DIR, fixed when the tests are
- * compiled.
+ * compiled. MakeRar5WithKdfCount changes the header of its archive in C++, so rar is the only
+ * outside program it needs.
  */
 #include "support/TestSupport.h"
 
@@ -17,13 +18,30 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
 
 namespace testsupport {
+
+namespace {
+
+// The same sum as zlib's crc32, worked out bit by bit. It only ever runs over a short archive
+// header, so a lookup table would not pay for itself.
+quint32 Crc32(const QByteArray& bytes) {
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= quint8(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+}  // namespace
 
 QString BinDir() { return QStringLiteral(HM_BIN_DIR); }
 QString SourceDir() { return QStringLiteral(HM_SOURCE_DIR); }
@@ -70,6 +88,19 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
 }
+
+namespace {
+
+// Replaces bytes inside an existing file and leaves the rest of it alone. Failure is returned
+// rather than asserted, so a caller that returns a bool itself can pass it on.
+bool OverwriteAt(const QString& path, qsizetype offset, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadWrite) || !f.seek(offset)) return false;
+  // A short write only fills QFile's buffer, so a full disk shows up in flush.
+  return f.write(bytes) == bytes.size() && f.flush();
+}
+
+}  // namespace
 
 void MakeDir(const QString& path) { QDir().mkpath(path); }
 
@@ -128,26 +159,64 @@
   return true;
 }
 
+namespace {
+
+// Offsets into the file of the parts of a RAR5 archive encryption header.
+struct Rar5CryptHeader {
+  qsizetype crc;    // The stored CRC32, four bytes, little-endian.
+  qsizetype size;   // The size byte, which is also the first byte that the CRC32 covers.
+  qsizetype count;  // The KDF count, one byte.
+  qsizetype end;    // One past the last byte of the header.
+};
+
+// The archive encryption header follows the signature: CRC32, size, then type 4, flags, version,
+// encryption flags and the count, one byte each. Returns nothing when the header is of another
+// type, is cut short or does not match its stored CRC32.
+std::optional<Rar5CryptHeader> FindRar5CryptHeader(const QByteArray& data) {
+  constexpr char kCryptHeaderType = 4;
+  constexpr int kCountOffset = 4;  // Counted from the type byte.
+
+  const QByteArray signature("Rar!\x1a\x07\x01\x00", 8);
+  const qsizetype found = data.indexOf(signature);
+  if (found < 0) return std::nullopt;
+
+  const qsizetype crc = found + signature.size();
+  const qsizetype size = crc + 4;
+  const qsizetype type = size + 1;
+  if (type >= data.size()) return std::nullopt;
+
+  // A size byte of 0x80 or more would go on in the next byte. An encryption header is never that
+  // long, so only the one-byte form is accepted.
+  const int length = quint8(data.at(size));
+  const qsizetype end = type + length;
+  if (length <= kCountOffset || length >= 0x80 || end > data.size()) return std::nullopt;
+  if (data.at(type) != kCryptHeaderType) return std::nullopt;
+
+  const quint32 stored = qFromLittleEndian<quint32>(data.constData() + crc);
+  if (stored != Crc32(data.mid(size, end - size))) return std::nullopt;
+  return Rar5CryptHeader{crc, size, type + kCountOffset, end};
+}
+
+// Stores the count and makes the CRC32 match the changed header. The file is left as it was when
+// the count does not fit in its byte or the header is not the expected one.
+bool SetRar5KdfCount(const QString& archive, int count) {
+  if (count < 0 || count > 0xFF) return false;
+  QByteArray data = ReadFile(archive);
+  const std::optional<Rar5CryptHeader> header = FindRar5CryptHeader(data);
+  if (!header) return false;
+
+  char* bytes = data.data();
+  bytes[header->count] = char(count);
+  const quint32 crc = Crc32(data.mid(header->size, header->end - header->size));
+  qToLittleEndian(crc, bytes + header->crc);
+  return OverwriteAt(archive, header->crc, data.mid(header->crc, header->end - header->crc));
+}
+
+}  // namespace
+
 bool MakeRar5WithKdfCount(const QString& source, const QString& archive, int count) {
   if (RunTool("rar", {"a", "-hpsecret", "-ep1", "-idq", archive, source}).exitCode != 0) return false;
-  // The archive encryption header follows the signature: CRC32, size, then type 4, flags,
-  // version, encryption flags and the count, one byte each.
-  static const char kScript[] = R"(
-import struct, sys, zlib
-path, count = sys.argv[1], int(sys.argv[2])
-data = bytearray(open(path, 'rb').read())
-start = data.index(b'Rar!\x1a\x07\x01\x00') + 8
-size = data[start + 4]
-header = start + 5
-assert size < 0x80 and data[header] == 4
-data[header + 4] = count
-data[start:start + 4] = struct.pack('<I', zlib.crc32(bytes(data[start + 4:header + size])))
-open(path, 'wb').write(data)
-)";
-  // The script exits non-zero, so this returns false, when its assert finds a size byte of 0x80 or
-  // more or a header type other than 4. Otherwise it writes the count and recomputes the CRC32
-  // over the header bytes that follow the CRC field.
-  return RunTool("python3", {"-c", kScript, archive, QString::number(count)}).exitCode == 0;
+  return SetRar5KdfCount(archive, count);
 }
 
 }  // namespace testsupport
